In the Step 2 color panel, the current and new swatches show a color only as a painted patch. The current color's red, green and blue values can't be read from its swatch, and a swatch without a color looks the same as a white one. Hovering over either swatch should give its values or say there is no color. For the current swatch, it should also say what a click does.

ShowColors passes a.currentColor and a.newColor to their swatches through SetColor, and then goes through the three channels to fill the scroll bars and edits. That loop reads only a.newColor, so the new color has its numbers beside it while the current color is just a painted patch. A ColorSwatch paints white when its record holds no color, so an empty swatch and a white one look identical. The new color has a similar ambiguity in its numbers: std::max(0, ...) turns a negative component into 0, so an empty record shows the same three zeros as black.

I want a tooltip on each swatch, set in ShowColors right after the colors, because that is where the panel already follows the workflow's state. The text belongs in a small helper next to ChannelValue, which already reads a component by Channel. Another set of number fields for the current color would need new widgets and layout, which is too much for a value one looks up now and then. Putting the text inside ColorSwatch::SetColor would be possible, but that class is only meant to paint and report clicks, and the click hint depends on the assignment state, which it does not hold.

The test for an empty record follows the comment in the loop, which says that a record without a color has a negative component. I treat any negative component as no color and check all of them. Take a new color of 0, 0, 0 and one of -1, -1, -1. Today both leave the edits that are not focused at 0, and neither swatch is given a tooltip here. With the change the first reads "Red 0, Green 0, Blue 0" and the second "No color". The edits and scroll bars keep their present clamping, since a scroll bar has to hold some number.

The current swatch gets a second line, because nothing on it says that it reacts to a click. As I understand the panel, a click there stores the current color as an owner color, and that connection is worth confirming. StoreOwnerColor replaces the entry being modified when there is one, and modifiedOwnerEntry is -1 otherwise. So a current color of 255, 0, 128 gives "Red 255, Green 0, Blue 128" followed by "Click to store as an owner color", or by "Click to replace the framed owner color" when modifiedOwnerEntry is 37. Entry 0 is a valid entry, so the comparison has to be >= 0. An empty current color gets no hint, because there is nothing useful to store. The new swatch gets only its values.

A test should read toolTip() on both swatches after ShowColors has run. It should cover an ordinary color, black, an empty record, and the current swatch with modifiedOwnerEntry at -1 and at 0. If the code that builds the panel already sets a tooltip on these swatches, this one would overwrite it, so that should be checked as well.

@@ -45,6 +45,23 @@
       break;
   }
   return c.Blue;
+}
+
+// A record without a color has negative components; black, with all three at 0, is a color.
+bool HoldsColor(const ColorRecord& c) {
+  for (const Channel channel : kChannels)
+    if (ChannelValue(c, channel) < 0) return false;
+  return true;
+}
+
+// What a swatch's tooltip says of its color, such as "Red 255, Green 0, Blue 128". An empty swatch
+// is painted white, so only this text tells it from a white one.
+QString ColorText(const ColorRecord& c) {
+  if (!HoldsColor(c)) return QString("No color");
+  return QString("Red %1, Green %2, Blue %3")
+      .arg(ChannelValue(c, Channel::Red))
+      .arg(ChannelValue(c, Channel::Green))
+      .arg(ChannelValue(c, Channel::Blue));
 }
 
 }  // namespace
@@ -269,6 +286,15 @@
   const AssignmentState& a = workflow_.assignment();
   swatchCurrent_->SetColor(a.currentColor);
   swatchNew_->SetColor(a.newColor);
+  // Only the current swatch acts on a click, so only its tooltip says what the click does: it
+  // stores the color, in place of the owner color being modified when there is one.
+  QString currentTip = ColorText(a.currentColor);
+  if (HoldsColor(a.currentColor)) {
+    currentTip += a.modifiedOwnerEntry >= 0 ? "\nClick to replace the framed owner color"
+                                            : "\nClick to store as an owner color";
+  }
+  swatchCurrent_->setToolTip(currentTip);
+  swatchNew_->setToolTip(ColorText(a.newColor));
   for (std::size_t i = 0; i < 3; ++i) {
     // A negative component, as in a record without a color, is shown as 0.
     const int value = std::max(0, ChannelValue(a.newColor, kChannels[i]));
